A quote or bracket inside a comment or processing instruction in a DOCTYPE's internal subset is taken as the declaration's own, so MarkupScan misses the declaration's end or finds it too early. Valid documents should have their declaration end at its real closing '>'.

In State::Declaration every byte goes through quoted first, and a '>' ends the declaration only at bracket depth 0. That suits literals and inner declarations, but nothing there recognises a comment or a processing instruction, whose text may hold a lone apostrophe or an unmatched bracket. With `<!DOCTYPE a [<!-- don't -->]>`, the apostrophe opens a quote, so the closing `]>` is swallowed as literal content. The declaration stays open until some later apostrophe, and follow may return false on a valid document once the count passes maxMarkup. With `<!DOCTYPE a [<!-- ] --><!ENTITY e "x">]>`, the bracket in the comment brings the depth back to 0, so the comment's own '>' ends the declaration.

State::Comment and State::Instruction already exist, so I enter them from the declaration when brackets_ is above 0. Teaching quoted about comments would be worse, because a comment closes on a sequence and not on one byte. I keep Kind::Declaration while inside, so open() still reports the declaration, openedAt() stays at its start and its length still includes the nested text. An open subset is the only case where end should resume a declaration, so brackets_ itself tells end where to go, and no new member is needed. Clearing brackets_ in end then becomes redundant.

An instruction opens on '?' after '<'. A comment needs the two bytes before the second dash, so step has to test for '!' and '-' before it shifts last_. Both tests come after quoted, so `"<!--"` inside an entity literal remains a literal. Since begin clears last_, the opening dashes of a nested `<!-->` cannot close it either.

Under the new lines both examples end at their final '>', after which open() is Kind::None. A test should pin both of them, the same with an instruction such as `<?p it's ]?>`, and input cut inside the nested opening and closing sequences. It should also check that open() stays Declaration while the nested comment is being read.

@@ -54,10 +54,14 @@
 
 void MarkupScan::end()
 {
+	if (brackets_ > 0) {
+		// What ended lies inside an internal subset: the declaration around it goes on.
+		begin(State::Declaration, Kind::Declaration);
+		return;
+	}
 	state_ = State::Text;
 	kind_ = Kind::None;
 	quote_ = 0;
-	brackets_ = 0;
 	naming_ = false;
 }
 
@@ -78,6 +82,7 @@
 {
 	char before = last_[1];
 	bool twice = last_[0] == last_[1];
+	bool afterBangDash = last_[0] == '!' && last_[1] == '-';
 	last_[0] = last_[1];
 	last_[1] = c;
 	switch (state_) {
@@ -135,6 +140,16 @@
 	case State::Declaration:
 		if (quoted(c))
 			return;
+		// A comment or instruction inside the internal subset may hold stray quotes and brackets,
+		// so it is followed as one; end then comes back here, as brackets_ is above 0.
+		if (brackets_ > 0 && c == '-' && afterBangDash) {
+			begin(State::Comment, Kind::Declaration);
+			return;
+		}
+		if (brackets_ > 0 && c == '?' && before == '<') {
+			begin(State::Instruction, Kind::Declaration);
+			return;
+		}
 		// A '>' inside the internal subset ends an inner declaration, not this one, so only one at
 		// depth 0 counts; quoted brackets were passed over above.
 		if (c == '[')
